The load ledger gains one row per committed load, and nothing ever takes a row out, so on a long-lived database it grows without limit. Let an installation set ORDALO_LEDGER_DAYS to the number of days a load is remembered, and have older loads leave the ledger at start-up. When the variable is unset, empty or not a sensible number of days, the ledger must keep everything.

The ledger holds one row per committed work copy, and the importer calls `prepare` on it before it records loads. When the table is already there, `prepare` returns at once, so the rows of earlier runs stay for good. The need behind the ledger is short: it recognises a work copy found again after a stop or a lost connection, which normally happens soon after the load. How long "soon" is depends on the installation, so the limit has to be chosen there and be off by default.

The table already carries what I need. `data_carico` is a VARCHAR(19), and `now` produces text in the form `%Y-%m-%d %H:%M:%S`, which sorts in time order as plain text. A single DELETE comparing the column with a cutoff in the same format therefore works without any engine-specific date function, in keeping with the portable types of the CREATE statement. I move the formatting into `timeText`, which takes a time, so that the cutoff and the stored dates cannot drift apart in form. `now` keeps its name and result. The natural moment is the branch of `prepare` that finds an existing table, because a table just created has no old loads. The alternative of deleting on each `record` would mix the cleanup into the transaction of the copy's rows, so I prefer a separate commit at start-up. The cost is that a collector running for months cleans up only when it restarts.

Take a start at 2024-05-31 23:59:58 with ORDALO_LEDGER_DAYS set to 30, in a zone without a clock change in between. The cutoff is 2024-05-01 23:59:58. A load dated 2024-04-20 08:00:00 stays today, because `prepare` simply returns, and goes under the new code. A load dated 2024-05-10 08:00:00 stays in both cases. A row whose `data_carico` is null also stays, since the comparison is not true for it.

The value needs a strict reading, because a wrong one deletes data. Text such as `30x`, zero and negative numbers are refused with a line for the log, and the ledger is left whole. An upper bound is needed too: 400000 days would lead to a year of three digits, probably written as `929-...`, which as text is greater than `2024-...` and would empty the table. A maximum of 36500 days keeps the year at four digits. Overflow in `strtol` gives an extreme value that the same range check refuses.

A load that has left the ledger is no longer recognised if its work copy turns up again, so the chosen number of days must exceed the longest stop expected. A database error during the DELETE leaves `prepare` as an `Oci7::Exception`, like its other errors. A test should pin down that old rows go and recent ones stay with a value of 30, and that all rows stay with the variable unset, empty, `0`, `30x` and `400000`.

@@ -1,5 +1,6 @@
 #include "scale/load_ledger.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "driver/messages.h"
@@ -23,8 +24,12 @@
     "CREATE TABLE pv_imp_mov_carichi (id_carico VARCHAR(40) NOT NULL PRIMARY KEY, "
     "righe_lette INTEGER, righe_errate INTEGER, data_carico VARCHAR(19))";
 
-std::string now() {
-  std::time_t t = std::time(nullptr);
+// More days would lead to years of fewer than four digits, which do not sort as text.
+constexpr long kMaxLedgerDays = 36500;
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// Local date and time as data_carico holds them; as text they sort in time order.
+std::string timeText(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
   char text[32];
@@ -32,12 +37,43 @@
   return text;
 }
 
+std::string now() { return timeText(std::time(nullptr)); }
+
+// The days a load stays in the ledger, from ORDALO_LEDGER_DAYS; 0: for ever.
+long ledgerDays() {
+  const char* text = std::getenv("ORDALO_LEDGER_DAYS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (*end == '\0' && days >= 1 && days <= kMaxLedgerDays) return days;
+  logMessage("Ignorato ORDALO_LEDGER_DAYS: ", text);
+  return 0;
+}
+
+// Deletes and commits the loads older than ledgerDays(); those without a date stay.
+void dropOldLoads(Oci7::Connect& connection) {
+  const long days = ledgerDays();
+  if (days == 0) return;
+  {
+    Oci7::AutoCursor cursor(&connection, kMaxRows, kMaxBufferBytes, true);
+    cursor.open();
+    cursor.parse(std::string("DELETE FROM ") + kLoadLedgerTable + " WHERE data_carico < :C0");
+    cursor.bindValue(":C0", timeText(std::time(nullptr) - days * kSecondsPerDay).c_str());
+    cursor.execute();
+  }
+  connection.commit();
+}
+
 }  // namespace
 
 // Two collectors starting on a new database may both find the table missing: the one whose
 // CREATE fails (955 or, on PostgreSQL, a unique key of the catalog) finds it made by the other.
+// A table found at the start loses the loads older than ORDALO_LEDGER_DAYS, when that is set.
 void LoadLedger::prepare() {
-  if (exists()) return;
+  if (exists()) {
+    dropOldLoads(connection);
+    return;
+  }
   try {
     connection.executeStatement(kCreateLedger);
     connection.commit();
